Burst discovery takes every input row as a separate photo. If one asset is listed twice, it can form a group with itself, where the keeper and the shot to give up are the same photo. It can also count as a marked burst member and as a loose rapid shot at once. Separately, a photo whose capture date is invalid chains with whatever photo it sorts beside. Each asset should count once, using what its listings know between them, and a photo without a valid capture date should not join a rapid-shot chain. These groups suggest which photos to give up, so a false member could cost somebody a picture.

I start with what burstGroups does with its inputs. It hands the list as it came to nativeBurstGroups, and then, when rapid shots are wanted, it copies every input without a burstIdentifier into unmarked and passes that on to rapidShotGroups. Neither step looks at assetID, so the unit of grouping is the row in the list and not the photo in the library.

That matters because of what a group means. It holds a set of shots and names one of them as the keeper, so the others are the ones a person is invited to give up. If the same asset fills two places in a group, the keeper and the surplus shot are one photo. Callers probably pass unique assets most of the time, but nothing in these lines requires it, and the cost of being wrong is high.

A small input shows it. Take asset "a" listed twice, unmarked, with a metadata capture date of 10:00:00 in both rows, and a maximumInterval of 2. Today both rows enter dated, the gap between them is 0 seconds, 0 <= 2 holds, and the chain is "a", "a". Provided the thumbnail can be scored, that chain probably becomes a group whose keeper is "a" and whose other member is also "a". With the new lines burstGroups first reduces the two rows to one photo, the chain has a single member, and there is nothing to suggest.

The second form of the problem is an asset listed once with a burstIdentifier and once without. The comment in burstGroups says that photos the library already marks as a burst never chain, but the test is made per row. The marked row goes to the native search, while the unmarked row still lands in unmarked and can chain with its neighbours in time. So the promise in that comment only holds when each asset has one row.

The third weakness is in the date handling of rapidShotGroups. It checks that input.captureDate() has a value, but an optional can hold a QDateTime that is not valid. QDateTime::msecsTo returns 0 when either side is invalid, so such a photo appears to be taken at the same moment as its neighbour in the sorted list. Whether a caller can produce such a date today still has to be checked, but the grouping should not read an unknown time as a perfect match.

With values: photo "a" is dated 10:00:00, photo "b" has a metadata date that is invalid, and maximumInterval is 1. Whichever of them sorts first, the gap comes out as 0, 0 <= 1 holds, and they form one chain. Under the new lines validCaptureDate returns nothing for "b", so "b" never enters dated and "a" stays alone.

I want to settle the identity question once, at the top of burstGroups, and not inside each search. If the native search and the rapid-shot search each dropped repeats on their own, neither would know that the other had the same asset, and the marked-and-unmarked case would survive. A single list called photos, used for both, makes the two searches agree by construction. It also leaves the declared signatures of the member functions alone, since the helpers can be local to this file.

Simply keeping the first row of each asset would be shorter, but it would lose facts. If the first row has no burstIdentifier and the second has one, dropping the second would turn a marked photo into a loose one. So distinctPhotos keeps the place of the first row and lets fillGaps take over what that row lacks: the burst mark, a valid capture date together with its dateSource, the thumbnail if it is null, the measured sharpness and the byte count if it is 0. Where the first row already has a value, that value wins, and pixelSize always comes from the first row.

The thumbnail deserves its place in that list. Today, an asset whose first row has a null thumbnail and whose second row has a readable one can still be scored through the second. If only the first row survived unchanged, the photo would probably fail to score and a legitimate group with another photo could vanish. Filling the gap avoids that loss.

Two different burst marks on one asset need a rule as well. The first one met stays, because fillGaps only writes burstIdentifier when it is absent. An empty identifier counts as present, as it does in the input type, so it is not replaced either. The asset then belongs to one native burst and not to two.

For the chains I prefer to read the date once into a small record, DatedPhoto, holding the time in milliseconds and a pointer to the input. The sort and the gap then use the same checked number, and nothing dereferences creationDate without having looked at it. The pointers are safe because inputs is a const reference that outlives the local list. Only lastTakenAt has to be carried along to measure the next gap.

The chaining rule itself must not move. The gap is still measured from the last photo of the chain, divided by 1000.0 and compared with <=, so photos exactly maximumInterval apart still chain and a long chain may still outgrow the interval. The sort stays stable, so photos with equal times keep their input order. File times still do not count, because validCaptureDate starts from captureDate(). For a list with unique assets and valid dates, the order and the chains therefore come out as before.

BurstPhotoGroup::make needs no change. The review model uses it to join groups and the stored results use it to rebuild them, both with their own member lists, and they should keep getting exactly the group they ask for. The cost of the new step is one hash lookup per input and one copy of the list, which is small beside scoring, and QImage copies share their pixels.

Tests should pin down the outcomes and not the helpers. One asset listed twice gives no group, in a native burst as well as among rapid shots. An asset listed both with and without a burst mark appears in the native group only. A repeat that carries the missing capture date or thumbnail lets the photo join its group, at the first row's place in a native burst and by date among rapid shots. An invalid date next to a valid one gives no group, and a gap of exactly maximumInterval still chains.

@@ -1,10 +1,13 @@
 // The burst records, and the burst grouping of PhotoQualityAnalysisService, which scores the
-// members with the service's own scoring and picks keepers by its best-photo rule.
+// members with the service's own scoring and picks keepers by its best-photo rule. Grouping
+// goes by photo, not by input: an asset listed more than once counts once.
 #include "Features/Organization/PhotoLibrary/BurstGrouping.h"
 
 #include "Features/Organization/PhotoLibrary/PhotoLibraryJson.h"
 #include "Features/Organization/PhotoLibrary/PhotoQualityAnalysisService.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QMap>
 
@@ -15,6 +18,59 @@
 const QString keyRecommended = QStringLiteral("recommendedAssetID");
 const QString keySource = QStringLiteral("source");
 const QString keyIdentifier = QStringLiteral("identifier");
+
+// A photo in the order it was taken; `input` points into the list being grouped.
+struct DatedPhoto {
+    qint64 takenAt = 0; // milliseconds since the epoch
+    const PhotoQualityInput* input = nullptr;
+};
+
+// The capture date, when it is a real one. QDateTime counts 0 ms between an invalid date and
+// any other, so an invalid one would pass for a shot taken at the same moment.
+std::optional<QDateTime> validCaptureDate(const PhotoQualityInput& input)
+{
+    std::optional<QDateTime> date = input.captureDate();
+    if (date && !date->isValid())
+        date.reset();
+    return date;
+}
+
+// Takes over from another listing of the same asset what `photo` lacks; what it has stays.
+void fillGaps(PhotoQualityInput& photo, const PhotoQualityInput& repeat)
+{
+    if (!photo.burstIdentifier)
+        photo.burstIdentifier = repeat.burstIdentifier;
+    // The date and its source belong together.
+    if (!validCaptureDate(photo) && validCaptureDate(repeat)) {
+        photo.creationDate = repeat.creationDate;
+        photo.dateSource = repeat.dateSource;
+    }
+    if (photo.thumbnail.isNull())
+        photo.thumbnail = repeat.thumbnail;
+    if (!photo.sharpness)
+        photo.sharpness = repeat.sharpness;
+    if (photo.byteCount == 0)
+        photo.byteCount = repeat.byteCount;
+}
+
+// Every asset once, at the place of its first listing.
+QList<PhotoQualityInput> distinctPhotos(const QList<PhotoQualityInput>& inputs)
+{
+    QList<PhotoQualityInput> photos;
+    photos.reserve(inputs.size());
+    QHash<QString, qsizetype> places;
+    places.reserve(inputs.size());
+    for (const PhotoQualityInput& input : inputs) {
+        const auto known = places.constFind(input.assetID);
+        if (known != places.cend()) {
+            fillGaps(photos[known.value()], input);
+            continue;
+        }
+        places.insert(input.assetID, photos.size());
+        photos.append(input);
+    }
+    return photos;
+}
 
 } // namespace
 
@@ -85,13 +141,16 @@
                                                                 BurstDiscoveryMode discoveryMode,
                                                                 double maximumInterval) const
 {
-    QList<BurstPhotoGroup> groups = nativeBurstGroups(inputs);
+    // Both searches go by the same photos: a repeated asset would otherwise stand beside
+    // itself in a group, or be in a burst and a rapid-shot chain at once.
+    const QList<PhotoQualityInput> photos = distinctPhotos(inputs);
+    QList<BurstPhotoGroup> groups = nativeBurstGroups(photos);
     if (discoveryMode == BurstDiscoveryMode::nativeOnly)
         return groups;
     // Photos the library already marks as a burst never chain, even when their burst is too
     // small to form a group.
     QList<PhotoQualityInput> unmarked;
-    for (const PhotoQualityInput& input : inputs) {
+    for (const PhotoQualityInput& input : photos) {
         if (!input.burstIdentifier)
             unmarked.append(input);
     }
@@ -139,27 +198,26 @@
                                                                     double maximumInterval) const
 {
     // Only a capture date says that photos were taken together: photos dated by their file
-    // time (copied in together, seconds apart) never chain.
-    QList<PhotoQualityInput> dated;
+    // time (copied in together, seconds apart) never chain, nor do photos with an invalid date.
+    // The date is read once, so the order and the gaps go by the same checked time.
+    QList<DatedPhoto> dated;
     for (const PhotoQualityInput& input : inputs) {
-        if (input.captureDate())
-            dated.append(input);
-    }
-    std::stable_sort(dated.begin(), dated.end(), [](const PhotoQualityInput& a, const PhotoQualityInput& b) {
-        return *a.creationDate < *b.creationDate;
-    });
+        if (const auto date = validCaptureDate(input))
+            dated.append(DatedPhoto{date->toMSecsSinceEpoch(), &input});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedPhoto& a, const DatedPhoto& b) { return a.takenAt < b.takenAt; });
 
     QList<QList<PhotoQualityInput>> chains;
-    for (const PhotoQualityInput& input : dated) {
+    qint64 lastTakenAt = 0; // the time of the last chain's last photo, once there is a chain
+    for (const DatedPhoto& photo : dated) {
         // Each gap is measured from the chain's last photo, so a chain may outgrow the interval.
-        if (!chains.isEmpty()) {
-            const double gap = chains.last().last().creationDate->msecsTo(*input.creationDate) / 1000.0;
-            if (gap <= maximumInterval) {
-                chains.last().append(input);
-                continue;
-            }
-        }
-        chains.append({input});
+        const double gap = double(photo.takenAt - lastTakenAt) / 1000.0;
+        if (!chains.isEmpty() && gap <= maximumInterval)
+            chains.last().append(*photo.input);
+        else
+            chains.append(QList<PhotoQualityInput>{*photo.input});
+        lastTakenAt = photo.takenAt;
     }
 
     QList<BurstPhotoGroup> groups;
